The length tests for the chant and the applause say that a length is rounded, not truncated. However, the example they give, 6.5 s, is a whole number of samples, so a generator that truncated would give the same count. The one-minute limit is also only tested from far away: 61 s must be refused, but no test says that a full minute is allowed. Please cover both sounds with lengths that fall between two samples, with exactly 60 s, and with the first representable length above it, so that an off-by-one sample or a shifted limit shows up.

The chant length test loops over 0.5, 3.0 and 6.5 seconds and compares the sample count with `std::lround(seconds * 22050)`. The comment beside that check says the length is rounded, not truncated. The expected value is indeed computed by rounding, but the chosen inputs never make rounding matter. Multiplied by 22050, they give 11025, 66150 and 143325, all of them whole numbers. Truncation, rounding up and rounding to nearest agree on every one.

So the comment claims more than the loop can show. If `chant` cast `seconds * 22050` straight to an integer, 6.5 s would still give 143325 samples and the check would pass. The applause length test probably has the same limitation, because it is written in the same style. I want lengths that separate the three behaviours, for both generators.

The clearest way to choose such a length is to start from a fractional sample count. Asking for 22050.75 samples means passing 22050.75 / 22050 seconds. Rounding to nearest gives 22051, while truncation gives 22050. Asking for 22050.25 gives 22050 under rounding to nearest, while rounding up gives 22051. Together, the two inputs leave rounding to nearest as the only one of the three behaviours that passes both.

I considered simply putting another decimal into the existing loop. A value such as 1.00003 would work, but nobody reading it would see why it is there, and the expected count would still come from the same formula that the generator probably uses. Writing the fractional count and the literal result side by side makes the intent obvious and keeps the expectation independent of that formula. The loop keeps its three lengths, and its comment now says that they are whole sample counts.

Both sounds need the same steps, so I put them in a small helper, `expectSampleCount`, which takes a generator, the asked number of samples and the expected count. A plain function pointer is enough, since `chant` and `applause` both take a `double` and return a `Pcm`. The helper also checks `sampleRate`, because a correct count at another rate would be a different length. It traces the asked count, so a failure shows which input caused it.

The helper also compares `pcm.seconds()` with the asked length. `Pcm::seconds()` divides the sample count by the rate, so after rounding to nearest it can differ from the request by at most half a sample. I use that as the tolerance. My two fractions are only a quarter of a sample from the nearest whole count, so floating-point error in the division cannot push them over the bound. I avoid a fraction of exactly one half, because dividing and multiplying by 22050 could land on either side of it, and the test would then pin down arithmetic noise.

The other gap is the upper limit. `RejectsLengthsThatMakeNoSense` tries 61.0, which shows that the limit lies somewhere below 61 but not where. The headers of both generators give the valid range as (0, 60] seconds, so 60 itself belongs to it. With only the rejection list as it stands, a limit moved to 60.5, or a comparison that wrongly refused 60.0, would go unnoticed in that test.

I pin the limit from both sides. `AcceptsAFullMinute` asks each generator for 60.0 * 22050 samples and expects 1323000. The division inside the helper gives exactly 60.0 back, because 1323000 is an exact multiple of 22050, so the test really does sit on the limit. On the other side, `std::nextafter(60.0, 61.0)` is the smallest `double` above 60 and has to throw `std::invalid_argument`. The loop in the rejection test already calls both generators for each value, so one more entry covers both. `<cmath>` is already included and supplies `std::nextafter`.

In the full-minute test I put each call in its own block with a named trace. Both calls share one test and one helper, so without the name a failure would not immediately show which sound was wrong. The rounding tests do not need this, since each belongs to the `Chant` or `Applause` suite. A minute of audio is more work than the short lengths, so I generate it once per sound.

I leave the lower end alone apart from the existing zero and negative values. A tiny positive length is formally in range but would round to no samples at all, and the headers do not say what should happen then, so a test would be inventing a rule. The opening comment should mention the nearest sample and the full minute, because "exactly the asked length" is not true of a length that falls between two samples.

@@ -1,6 +1,7 @@
 /*
- * These tests cover two synthesised sounds, a low chant tone and applause. Both must be exactly
- * the asked length at 22050 Hz, peak near 0.7 of full scale without clipping, and come out the
+ * These tests cover two synthesised sounds, a low chant tone and applause. Both must accept
+ * lengths of up to a full minute, have the asked length to the nearest sample at 22050 Hz, peak
+ * near 0.7 of full scale without clipping, and come out the
  * same on every call. Each has its own shape checks. The chant needs its pitch, a soft start and a
  * slow fade. The applause must be loud at first, then fade to silence, with clap-like jumps in
  * level. Both reject zero, negative, over-long, NaN and infinite lengths with
@@ -17,18 +18,45 @@
 
 using namespace sounds;
 
+namespace {
+
+using Generator = Pcm (*)(double);
+
+// Asks for a length given as a number of samples, which may be fractional, and checks how many
+// samples come out.
+void expectSampleCount(Generator generate, double asked, std::size_t expected)
+{
+    SCOPED_TRACE(asked);
+    const double seconds = asked / 22050;
+    const Pcm pcm = generate(seconds);
+    EXPECT_EQ(pcm.sampleRate, 22050);
+    EXPECT_EQ(pcm.samples.size(), expected);
+    // Rounding to the nearest sample moves the length by half a sample at most.
+    EXPECT_NEAR(pcm.seconds(), seconds, 0.5 / 22050);
+}
+
+} // namespace
+
 TEST(Chant, HasTheAskedLengthAndNoClipping)
 {
+    // Each of these lengths is a whole number of samples; for example, 6.5 s gives 143325.
+    // Lengths that need rounding have their own test below.
     for (const double seconds : {0.5, 3.0, 6.5}) {
         SCOPED_TRACE(seconds);
         const Pcm pcm = chant(seconds);
         EXPECT_EQ(pcm.sampleRate, 22050);
-        // The length is rounded, not truncated; for example, 6.5 s gives 143325 samples.
         EXPECT_EQ(pcm.samples.size(), std::size_t(std::lround(seconds * 22050)));
         EXPECT_EQ(pcmtest::clipped(pcm), 0);
         // Both generators normalise their peak to about 22937.
         EXPECT_NEAR(pcmtest::peak(pcm), 0.7 * 32767, 50);
     }
+}
+
+TEST(Chant, RoundsTheLengthToTheNearestSample)
+{
+    // Rounding up would give 22051 for the first, truncating would give 22050 for the second.
+    expectSampleCount(chant, 22050.25, 22050);
+    expectSampleCount(chant, 22050.75, 22051);
 }
 
 TEST(Chant, IsALowToneWithSoftAttackAndRelease)
@@ -71,6 +99,12 @@
     }
 }
 
+TEST(Applause, RoundsTheLengthToTheNearestSample)
+{
+    expectSampleCount(applause, 22050.25, 22050);
+    expectSampleCount(applause, 22050.75, 22051);
+}
+
 TEST(Applause, IsLoudAtFirstAndFadesToSilence)
 {
     const Pcm pcm = applause(4.0);
@@ -105,11 +139,25 @@
     EXPECT_EQ(applause(2.0).samples, applause(2.0).samples);
 }
 
+TEST(Synth, AcceptsAFullMinute)
+{
+    // 60 s is the longest length allowed, and the limit itself is included.
+    {
+        SCOPED_TRACE("chant");
+        expectSampleCount(chant, 60.0 * 22050, 1323000);
+    }
+    {
+        SCOPED_TRACE("applause");
+        expectSampleCount(applause, 60.0 * 22050, 1323000);
+    }
+}
+
 TEST(Synth, RejectsLengthsThatMakeNoSense)
 {
-    // A zero length, a negative length, a length over a minute, NaN and infinity must each be
-    // refused.
-    for (const double seconds : {0.0, -1.0, 61.0, std::numeric_limits<double>::quiet_NaN(),
+    // A zero length, a negative length, a length over a minute (even by the smallest step a double
+    // can make), NaN and infinity must each be refused.
+    for (const double seconds : {0.0, -1.0, std::nextafter(60.0, 61.0), 61.0,
+                                 std::numeric_limits<double>::quiet_NaN(),
                                  std::numeric_limits<double>::infinity()}) {
         EXPECT_THROW(chant(seconds), std::invalid_argument) << seconds;
         EXPECT_THROW(applause(seconds), std::invalid_argument) << seconds;
